When the user removes the last product of a kind from the watchlist, that section's header stays in the table with no rows under it until the next refill. Some screens may rely on this, so it should remain the default. A screen that wants the header to disappear with the last row should be able to ask for that by setting the dynamic property `hidesEmptiedHeaders` to true on the storage it passes to the data source. The header should then go as part of the removal, without a full reload, and a later refill that brings products of that kind should show it again.

The header of a section depends on `filledSections_`. `headerViewModel` returns nothing for an index out of range or for a section whose flag is false. The comment above it states the consequence: the flags date from the last update and `removeRow` leaves them alone, so a section emptied by removals still gets a header. On screen that is a kind's name and its column titles above nothing, even though a kind that was empty at the refill shows no header at all. The two cases look different to the user for no reason the user can see.

The current behaviour is written down as intended, and `WatchlistPresenter` calls `removeRow` directly, so I do not want to change what every caller gets. The new behaviour therefore has to be opt-in. The constructor and the class interface stay as they are, which leaves the storage as the natural carrier for the choice. `ui::MemoryStorage` is a `QObject`, and its owner creates it and passes it in, so a dynamic property on it can be set from outside without a new declaration. A property that was never set reads as an invalid `QVariant`, and `toBool()` on that gives false, which is the default I want.

I considered letting the header provider itself look at the row count and return null for a section without rows. That would make the storage's header and `headerViewModel` disagree for the same section, and a caller that asks the data source directly would still get the old answer. Clearing the flag in `filledSections_` keeps one source of truth: both ways of asking go through the same condition. The next `update` sets the flags again from the new rows, so a kind that comes back gets its header back without extra work.

Clearing the flag is not enough, because the table has to learn that the header changed. The row removal announces deleted rows, and at that moment the flag is still set. `MemoryStorage` documents that a change of header models on existing sections is announced as a header update with the rows untouched, and setting the provider is such a change. So I set the same provider again after the flags are cleared. Calling `reloadData` on the delegate would also refresh the view, but `removeRow` promises to work without a full reload, so that is the wrong tool here.

I could instead store a null model with `setSectionHeaderModel` for the one section. The storage's contract says that models are built by the provider when one is set, so a stored null would have no lasting meaning and would only serve to trigger the signal. Setting the provider again says more plainly what is happening, at the cost of naming all sections in the header update instead of one. With nine sections at most, that cost does not matter.

The provider is now needed in two places, so the lambda moves from `update` into `makeHeaderProvider`. The reason for its weak capture moves with it: the data source owns the storage, so a strong capture would keep both alive. The function takes a `std::weak_ptr<const WatchlistDataSource>`, which is enough because `headerViewModel` is const. `update` still sets the provider inside `performUpdates`, at the same point as before.

Take a refill with one fund "12" in the etf section and two cryptocurrencies. The flags for sections 1 and 8 are true. After `removeRow("12")`, the present code still returns a header for section 1 from `headerViewModel(1)`. With `hidesEmptiedHeaders` set to true, `numberOfItems(1)` is 0 after the removal, the flag for section 1 becomes false and `headerViewModel(1)` returns null. Section 8 still has two rows, so its flag and its header stay. Without the property, the result for section 1 is the same header as today.

Now take two funds, "12" and "13", and remove "12" with the property set. `numberOfItems(1)` is 1, so no flag changes, `unmarkEmptiedSections` returns false and no header update is announced. The same test covers a row that the storage fails to remove: it still counts as an item, so its header stays above it. Counting what the storage really holds is safer than counting the rows that `removeRow` meant to take out.

The order at the end of `removeRow` matters a little. I do the header step after `rebuildIndex()`, so that anything reacting to the header update already finds an index without the removed rows. The property is read at each removal, so setting it later takes effect at the next `removeRow`, which also clears a header left over an empty section by an earlier removal. Turning it off again does not bring a hidden header back before the next refill, which I find acceptable.

A test should pin down the default first: without the property, the header of an emptied section is still there after `removeRow`. With the property set to true, it should check that both `headerViewModel` and the storage's `headerModel` return null for the emptied section, that another filled section keeps its header, and that the storage announces a header update and no full reload. A further case should remove one of two rows and expect no header update. The last one should refill after the removal and expect the header again. The comment above `headerViewModel` also has to change, because its statement about `removeRow` no longer holds in every case.

@@ -14,6 +14,8 @@
 #include "Platform/Widgets/MemoryStorage.h"
 #include "Platform/Widgets/StorageError.h"
 
+#include <QVariant>
+
 #include <array>
 #include <cstdio>
 #include <numeric>
@@ -35,6 +37,38 @@
         row->delegate = delegate;
         section.push_back(std::move(row));
     }
+}
+
+// The owner of the storage sets this dynamic property to true on it to have a section's header go
+// with the section's last removed row. Otherwise the header stays until the next refill.
+constexpr const char* kHidesEmptiedHeaders = "hidesEmptiedHeaders";
+
+bool hidesEmptiedHeaders(const ui::MemoryStorage& storage)
+{
+    return storage.property(kHidesEmptiedHeaders).toBool();
+}
+
+// The data source owns the storage, so a strong capture in the provider would form a cycle that
+// keeps both alive.
+ui::MemoryStorage::HeaderModelProvider makeHeaderProvider(std::weak_ptr<const WatchlistDataSource> weakSource)
+{
+    return [weakSource = std::move(weakSource)](int s) -> ui::ViewModelPtr {
+        const auto dataSource = weakSource.lock();
+        return dataSource ? dataSource->headerViewModel(s) : nullptr;
+    };
+}
+
+// Clears the flag of every filled section that holds no item any more. True if there was one.
+bool unmarkEmptiedSections(std::vector<bool>& filled, const ui::MemoryStorage& storage)
+{
+    bool changed = false;
+    for (int s = 0; s < std::min(storage.numberOfSections(), kWatchlistSectionCount); ++s) {
+        if (filled[std::size_t(s)] && storage.numberOfItems(s) == 0) {
+            filled[std::size_t(s)] = false;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,13 +118,7 @@
                 storage_->setItems(std::move(rows[s]), int(s));
             }
         }
-        // The data source owns the storage, so a strong capture in the provider would form a cycle
-        // that keeps both alive.
-        std::weak_ptr<WatchlistDataSource> weakSelf = weak_from_this();
-        storage_->setHeaderModelProvider([weakSelf](int s) -> ui::ViewModelPtr {
-            const auto dataSource = weakSelf.lock();
-            return dataSource ? dataSource->headerViewModel(s) : nullptr;
-        });
+        storage_->setHeaderModelProvider(makeHeaderProvider(weak_from_this()));
     });
     // Until this runs the index holds the previous rows, and a price batch would change rows that
     // have left the table.
@@ -101,8 +129,9 @@
     }
 }
 
-// The flags date from the last update; removeRow leaves them alone, so a section emptied by
-// removals still gets a header here.
+// The flags date from the last update. removeRow clears those of emptied sections only if the
+// storage asks for it (kHidesEmptiedHeaders); otherwise a section emptied by removals still gets
+// a header here.
 std::shared_ptr<WatchlistHeaderViewModel> WatchlistDataSource::headerViewModel(int section) const
 {
     if (section < 0 || section >= kWatchlistSectionCount || !filledSections_[std::size_t(section)]) {
@@ -177,6 +206,13 @@
     }
     // Without this the index would keep the removed rows alive and go on applying prices to them.
     rebuildIndex();
+
+    // Goes by what the storage still holds, so a row it failed to remove keeps its header.
+    if (hidesEmptiedHeaders(*storage_) && unmarkEmptiedSections(filledSections_, *storage_)) {
+        // Setting the provider again makes the storage announce the headers as changed, without a
+        // full reload.
+        storage_->setHeaderModelProvider(makeHeaderProvider(weak_from_this()));
+    }
 }
 
 void WatchlistDataSource::deleteSelected(const QString& id)
